In the invoice conversion, the checking and writing stages that `CopyToInvoice` runs pass their results back through reference parameters. The writing stage also signals a missing mandatory folio with a private exception that `CopyToInvoice` has to catch. A reader therefore cannot tell from a call which values are complete, and a half-filled outcome has to be discarded by hand.

Make both stages return what they settle or write, with a refusal as an ordinary result. Messages, their order, the rollback behaviour and the outcome handed to callers must stay as they are, including the empty outcome when no folio is available.

`CopyToInvoice` runs a checking stage, `newInvoiceAllowed`, and a writing stage, `writeInvoice`. Neither says in its signature what it produces. `newInvoiceAllowed` returns a bool and fills in a `Destination&` on the side. `writeInvoice` returns nothing, fills an `InvoiceConversionOutcome&` and a `std::string& prefix`, and reports a missing mandatory folio by throwing `NoInvoice`.

The `Destination` is the first awkward piece. `CopyToInvoice` creates it with just `DestinationModuleID` set, passes that field to the permission and credit checks, and then lets `newInvoiceAllowed` complete the rest. Between those points the object exists but its `Corrective` flag does not mean anything yet. The call carries a comment saying that it also completes `d`, which is a sign that the signature does not show it.

The outcome has the same problem. One variable, `out`, serves as the answer for a refused conversion, as the working storage of the writing stage, and as the final result. Because `writeInvoice` sets `InvoiceModuleID` on it before the folio is known, the `NoInvoice` handler must return a fresh object, and the general handler must build another one called `none` with the two source ids copied again. Both exist only to avoid leaking half-written state.

`NoInvoice` is an exception for an expected result. It is thrown at one point, caught by the direct caller, and carries no data. The handler then returns without reaching `unit.commit()`. An empty return value expresses that more directly, and it leaves exceptions in this function for real failures, which are the ones shown through `model::showFailure`.

I want both stages to return a `std::optional`, since the file already includes that header and uses the type for the version hold. `newInvoiceAllowed` takes the destination module id and returns a `Destination` or nothing. It builds the value in a single expression at each of its two successful exits, so a `Destination` is complete as soon as it exists. I keep the function's name because the question it answers is unchanged.

For the writing stage the result has two parts, the outcome and the folio prefix, because the step after the commit tests the prefix against "F". I considered putting the prefix into `InvoiceConversionOutcome`, but that type is public and callers would see a field that matters only inside this conversion. A small local struct, `WrittenInvoice`, holds both parts and stays private to this source.

I also considered a bool return from `writeInvoice` with the two references kept. That would remove the exception but leave the shared, partly filled `out`, and with it the need to discard it by hand. Returning the values solves both problems at once, so I prefer it.

Take a source with `ParentDocumentID` 40 and `CustomerID` 7 whose destination module demands a folio, while `services.nextFolio` is not set. Today `folio` stays empty, `NoInvoice` is thrown, and `CopyToInvoice` returns `InvoiceConversionOutcome{}`, so the parent and customer ids are both 0. In the new form `writeInvoice` returns `std::nullopt` at the same point, and `CopyToInvoice` again returns an empty outcome with 0 for both ids.

That result differs from every other refusal, and it is easy to unify by accident. If the same source is refused at the confirmation question, the caller gets `NewDocumentID` 0 with parent 40 and customer 7. It is tempting to return the same object in both cases, but callers may keep these ids in the editor's state, so the difference has to stay. I will write a comment at the folio case that says the outcome is deliberately empty.

For the corrective case, suppose the source's `ModuleID` and the destination are both 12, and the lookup for a corrective-invoice module gives 30. Today `d` starts as 12, 0 and false, and becomes 12, 30 and true during the checks. In the new form the function returns `Destination{12, 30, true}` directly. If the lookup gives 0, the same message is shown and the function returns nothing, where it returns false today.

The transaction needs care. A return without `unit.commit()` already relies on the `Transaction` object to undo the work when it goes out of scope, and the new early return leaves the same scope in the same way. The repeated search for a live invoice keeps its explicit `unit.rollback()` before the message, so the lock is still released before the dialog opens. If the commit itself raises, the general handler still returns the source's two ids and no invoice id.

Since `writeInvoice` now starts from its own empty outcome, it no longer inherits the parent and customer that `CopyToInvoice` sets beforehand. It probably assigns both from the source itself, because the parent it reports can differ from the source's, but I have to check this before relying on it. `NewDocumentID` is still the last field set, after the version hold is released.

In `CopyToInvoice`, one constant-like object, `noInvoice`, is filled at the start and returned by each refused check and by the failure handler, so the two ids are copied in one place. After the `try` block, `written` always holds a value, because each other path has returned by then. The follow-up steps read the outcome through a const reference, which also makes it clear that they do not change it.

A test should work through `CopyToInvoice`, which is how the conversion is called, since both stages are internal. It should pin down the two kinds of empty-handed result: a refused confirmation that keeps the parent and customer ids, and a mandatory folio that cannot be had, which gives an empty outcome and leaves no document behind. A corrective conversion should report the corrective module in `InvoiceModuleID`. The stamping branch deserves a case with prefix "F", because the prefix now arrives by a different route.

@@ -50,9 +50,6 @@
 constexpr const char* kDocumentTitle = "Documento";
 constexpr std::int16_t kInvoiceType = engine::documentType::kInvoice;
 
-// Raised, and caught by the conversion, when no invoice can be written (nothing has been).
-struct NoInvoice {};
-
 // Null instead of Empty, because rewriteCopyHeader skips Empty: an invoice without a folio must
 // not keep the folio copied from its source.
 rt::Variant nullWhenEmpty(const std::string& s) { return s.empty() ? rt::Variant::null() : rt::Variant(s); }
@@ -81,9 +78,11 @@
 }
 
 // The invoice already made from the document, a corrective invoice, a globalized source, any
-// other live invoice of the document's sale and the confirmation. True when a new invoice may be made.
-bool newInvoiceAllowed(engine::Engine& eng, const InvoiceConversionSource& s, const InvoiceConversionServices& services,
-                       Destination& d) {
+// other live invoice of the document's sale and the confirmation. Gives the settled destination
+// when a new invoice may be made, and none when it is refused.
+std::optional<Destination> newInvoiceAllowed(engine::Engine& eng, const InvoiceConversionSource& s,
+                                             const InvoiceConversionServices& services,
+                                             std::int32_t destinationModuleID) {
     engine::DataLayer& db = eng.db();
     const rt::Variant id(s.DocumentID);
     // Finds only invoices made directly from this document in the destination module. Cancelled
@@ -91,55 +90,55 @@
     // cancelled. The wider search through the sale's chain comes further down.
     const std::int32_t existing = engine::toId(db.DLookup(
         "DocumentID", "docDocument", "CancelledOn is null AND DeletedOn is Null AND ModuleID=? AND SourceDocumentID=?",
-        {rt::Variant(d.DestinationModuleID), id}));
+        {rt::Variant(destinationModuleID), id}));
     if (existing > 0) {
         if (s.AllowCopyToMultipleDocument == 0) {
             ui::showInfo("Ya se creó una factura y la configuración no permite copiar de uno a varios (" +
                              model::documentName(db, existing) + ")",
                          kDocumentTitle);
         } else if (ui::askYesNo("Ya existe una factura en relación con este documento. ¿Desea abrirla?", "")) {
-            if (services.openDocument) services.openDocument(d.DestinationModuleID, existing);
+            if (services.openDocument) services.openDocument(destinationModuleID, existing);
         }
         // No new invoice in either branch: answering yes opens the existing one instead of making
         // a second.
-        return false;
+        return std::nullopt;
     }
     // The corrective case is decided here and returns before the globalized test, the search for
     // other live invoices of the sale and the confirmation. CopyToInvoice skips its repeated
     // search for the same case, so the two places have to agree.
-    if (d.DestinationModuleID == s.ModuleID) {
-        d.Corrective = true;
-        d.CorrectiveModuleID = engine::toId(db.DLookup(
+    if (destinationModuleID == s.ModuleID) {
+        const std::int32_t correctiveModuleID = engine::toId(db.DLookup(
             "ModuleID", "vwQTVDocumentMainParameters",
             "DocumentTypeID=" + engine::idText(engine::documentType::kCorrectiveInvoice) + " AND docRecipient=?",
             {rt::Variant(s.DocRecipient)}));
         // Without a corrective-invoice module the invoice would be stored without a module.
-        if (d.CorrectiveModuleID == 0) {
+        if (correctiveModuleID == 0) {
             ui::showInfo(
                 "No existe un módulo de factura rectificativa para este tipo de documento. No se realizará "
                 "ninguna acción.",
                 kDocumentTitle);
-            return false;
-        }
-        return true;
+            return std::nullopt;
+        }
+        return Destination{destinationModuleID, correctiveModuleID, true};
     }
     bool globalized = false;
     {
         RecordsetGuard row{db, db.GetRecordset("SELECT Globalized FROM docDocument WHERE DocumentID=?", {id})};
         // A source row that no longer exists ends the conversion without a message.
-        if (row->eof()) return false;
+        if (row->eof()) return std::nullopt;
         globalized = engine::toNumber(row->value(0)) != 0;
     }
     if (globalized) {
         ui::askYesNo("Ya existe una factura que ya se ha globalizado. ", "");
-        return false;
+        return std::nullopt;
     }
     // One sale, one invoice: any live invoice of the document's chain, named.
     if (const auto invoiced = model::liveInvoiceOfSale(db, s.DocumentID, s.DocRecipient)) {
         ui::showInfo("No se puede crear la factura porque " + invoiced->reason() + ".", kDocumentTitle);
-        return false;
-    }
-    return ui::askYesNo("¿Está seguro de querer crear una nueva factura?", "Creación de factura");
+        return std::nullopt;
+    }
+    if (!ui::askYesNo("¿Está seguro de querer crear una nueva factura?", "Creación de factura")) return std::nullopt;
+    return Destination{destinationModuleID, 0, false};
 }
 
 // ---- Header and CFDi payment data ---------------------------------------------------------------
@@ -469,14 +468,23 @@
 
 // ---- The unit -------------------------------------------------------------------------------
 
+// What the writing stage hands to the steps after the commit.
+struct WrittenInvoice {
+    InvoiceConversionOutcome Outcome;
+    // The folio service's prefix for the destination module, empty without the service.
+    std::string FolioPrefix;
+};
+
 // Folio, copy, header, CFDi data, lines, attached records, stock, customs entries and payments,
-// in the caller's transaction. Raises NoInvoice when no folio can be had.
-void writeInvoice(engine::Engine& eng, const InvoiceConversionSource& s, const InvoiceConversionServices& services,
-                  const Destination& d, InvoiceConversionOutcome& out, std::string& prefix) {
-    engine::DataLayer& db = eng.db();
+// in the caller's transaction. Gives none when no folio can be had; no document is copied then.
+std::optional<WrittenInvoice> writeInvoice(engine::Engine& eng, const InvoiceConversionSource& s,
+                                           const InvoiceConversionServices& services, const Destination& d) {
+    engine::DataLayer& db = eng.db();
+    InvoiceConversionOutcome out;
     // Without the service the prefix is empty, and writeHeader then keeps the prefix copied from
     // the source.
-    prefix = services.folioPrefix ? services.folioPrefix(d.DestinationModuleID, s.DepotID) : std::string();
+    const std::string prefix =
+        services.folioPrefix ? services.folioPrefix(d.DestinationModuleID, s.DepotID) : std::string();
     out.InvoiceModuleID = d.Corrective ? d.CorrectiveModuleID : d.DestinationModuleID;
 
     std::string folio;
@@ -486,7 +494,7 @@
         if (services.nextFolio) folio = services.nextFolio(out.InvoiceModuleID, prefix, s.DepotID);
         // An empty folio or one that reads as 0 stops the conversion here, before the document is
         // copied.
-        if (folio.empty() || engine::toNumber(rt::Variant(folio)) == 0) throw NoInvoice{};
+        if (folio.empty() || engine::toNumber(rt::Variant(folio)) == 0) return std::nullopt;
     }
 
     // The invoice's rows written below move its version once, with the copy's.
@@ -550,6 +558,7 @@
     // NewDocumentID reports the invoice as written.
     if (version) version->release();
     out.NewDocumentID = newID;
+    return WrittenInvoice{std::move(out), prefix};
 }
 
 // One step after the commit: its failure is shown and the next step runs.
@@ -604,75 +613,67 @@
 
 InvoiceConversionOutcome CopyToInvoice(const InvoiceConversionSource& source,
                                        const InvoiceConversionServices& services) {
-    InvoiceConversionOutcome out;
-    // Filled before the checks, so that a refused conversion still hands back the source's parent
-    // and customer, with no invoice id set.
-    out.ParentDocumentID = source.ParentDocumentID;
-    out.CustomerID = source.CustomerID;
-    std::string prefix;
+    // What a refused check or a failure hands back: the source's parent and customer, with no
+    // invoice id set.
+    InvoiceConversionOutcome noInvoice;
+    noInvoice.ParentDocumentID = source.ParentDocumentID;
+    noInvoice.CustomerID = source.CustomerID;
+    std::optional<WrittenInvoice> written;
     try {
         engine::Engine& eng = model::currentEngine();
-        Destination d;
-        d.DestinationModuleID = GetCopyToModuleID(source.ModuleID, "CopyToInvoiceModuleID",
-                                                  "ID Módulo (Copiar a Factura)", kInvoiceType, source.DocRecipient);
-        if (d.DestinationModuleID == 0) {
+        const std::int32_t destination =
+            GetCopyToModuleID(source.ModuleID, "CopyToInvoiceModuleID", "ID Módulo (Copiar a Factura)", kInvoiceType,
+                              source.DocRecipient);
+        if (destination == 0) {
             ui::showInfo(source.DocRecipient == model::Recipient::Customer
                              ? "Se canceló la copia a Factura cliente. No se realizará ningun acción."
                              : "Se canceló la copia a Factura de compra. No se realizará ningun acción.",
                          "Error");
-            return out;
-        }
-        if (!mayAdd(eng, d.DestinationModuleID)) {
+            return noInvoice;
+        }
+        if (!mayAdd(eng, destination)) {
             ui::showInfo("El usuario no tiene permisos para copiar una factura", kDocumentTitle);
-            return out;
-        }
-        if (!creditAllows(eng, source, d.DestinationModuleID,
+            return noInvoice;
+        }
+        if (!creditAllows(eng, source, destination,
                           "No puede crear la factura  porque el cliente excedió el límite de crédito"))
-            return out;
-        // Also completes d: the corrective flag and module set here are used by the transaction
-        // below.
-        if (!newInvoiceAllowed(eng, source, services, d)) return out;
-        if (!depotColumnReady(eng, source, d.DestinationModuleID,
+            return noInvoice;
+        const std::optional<Destination> d = newInvoiceAllowed(eng, source, services, destination);
+        if (!d) return noInvoice;
+        if (!depotColumnReady(eng, source, destination,
                               "La columna de almacén por partida tiene que estar activada en el documento destino "
                               "para poder generar la factura. ¿Desea activarla?"))
-            return out;
+            return noInvoice;
 
         // The checks and their questions are finished before the transaction opens, so the write
         // lock does not wait for the user's answer to them.
         engine::Transaction unit(eng.db());
         // Again under the write lock: another user may have invoiced the sale since the checks.
-        if (!d.Corrective)
+        if (!d->Corrective)
             if (const auto invoiced = model::liveInvoiceOfSale(eng.db(), source.DocumentID, source.DocRecipient)) {
                 // Rolled back before the message, so that the lock is not held while the dialog is
                 // open.
                 unit.rollback();
                 ui::showInfo("No se puede crear la factura porque " + invoiced->reason() + ".", kDocumentTitle);
-                return out;
+                return noInvoice;
             }
-        try {
-            writeInvoice(eng, source, services, d, out, prefix);
-        } catch (const NoInvoice&) {
-            // A fresh outcome, because writeInvoice has already set InvoiceModuleID on out. The
-            // commit below is not reached.
-            return InvoiceConversionOutcome{};
-        }
+        written = writeInvoice(eng, source, services, *d);
+        // Without a folio the outcome is deliberately empty, without the source's two ids, and the
+        // commit below is not reached.
+        if (!written) return InvoiceConversionOutcome{};
         unit.commit();
     } catch (const std::exception& e) {
         model::showFailure(kConversionTitle, e);
-        // out may hold values from a copy that was not kept, so the caller gets a new outcome with
-        // just the source's two ids.
-        InvoiceConversionOutcome none;
-        none.ParentDocumentID = source.ParentDocumentID;
-        none.CustomerID = source.CustomerID;
-        return none;
-    }
-
+        return noInvoice;
+    }
+
+    const InvoiceConversionOutcome& out = written->Outcome;
     const std::int32_t newID = out.NewDocumentID;
     engine::Engine& eng = model::currentEngine();
     afterCommit([&] {
         // In this one combination the folio is cleared again and the invoice goes to the stamping
         // service instead of being opened. The prefix tested is the one writeInvoice handed back.
-        if (eng.GetDefaultValue("Application") == "TALQ" && source.ModuleID == 158 && prefix == "F") {
+        if (eng.GetDefaultValue("Application") == "TALQ" && source.ModuleID == 158 && written->FolioPrefix == "F") {
             eng.db().ExecuteNonQuery("UPDATE docDocument SET Folio=Null WHERE DocumentID=?", {rt::Variant(newID)});
             if (services.stamp) services.stamp(kInvoiceType, std::to_string(newID), false);
         } else if (services.openDocument) {
